The note of a payment is handled differently depending on how it is sent. A new payment sends the note exactly as given, so outer white space, or a note of nothing but spaces, goes out as text. An edit trims the note and clears it when nothing is left. Neither one tidies the inside, so pasted text keeps mixed line breaks, spaces at line ends and stacks of blank lines.

Both should send the same clean note: trimmed, with uniform line breaks, no white space at line ends, at most one blank line in a row, and no value when nothing remains.

The two request bodies disagree about what a note is. settlementBody() takes an optional note and assigns it directly with .note = note, so whatever text arrives is what the request carries. settlementEditBody() runs its noteText through core::jsTrim and sends a set without a value when the result is empty. The same text therefore produces different requests, depending on whether the payment is new or being edited.

The plainest symptom is a note of three spaces. On a new payment the present code sends those three spaces as a note that has a value, although there is nothing in it to read. On an edit the same three spaces become a set without a value, so the note is cleared. I want the first case to give std::nullopt, because a blank note and a missing note mean the same thing to the user.

The second gap is shared by both bodies. core::jsTrim removes white space only at the two ends of the text, so nothing inside it is touched. Text pasted from a document or a mail can contain carriage return and line feed pairs, spaces before a line break and several empty lines in a row. All of that goes into the request as it is, even through the edit body, which otherwise takes some care over the note.

Take the note "  Rent May \r\n\r\n\r\nthanks  " as an example. Today the create body carries it unchanged, with two spaces at each end. The edit body carries "Rent May \r\n\r\n\r\nthanks", which still has the space after May and three CRLF pairs. With the new rule both bodies carry "Rent May\n\nthanks": two lines of text with one blank line between them.

The occurredAt() helper in the anonymous namespace already shows how to keep the two bodies together: both take their time from it, so both are stamped the same way. I follow that pattern with a noteValue() helper that returns std::optional<QString>, and each body calls it. If each body had its own cleaning code, the two could drift apart again, which is exactly the problem at hand.

I considered doing this where the text is typed instead. The settle form calls settlementBody() and the edit form calls settlementEditBody(), so there would be two places to keep in step, and any further caller would have to remember the rule as well. The bodies are the last point in this code before a request exists, so the rule belongs there. The create form may already trim its note, which I would still check, but cleaning a trimmed note again does no harm.

noteValue() first returns std::nullopt when there is no text at all, so a new payment without a note behaves as it does now. Otherwise it trims with core::jsTrim, splits the result into lines, drops repeated empty lines and joins the rest with a line feed. If the joined text is empty, it returns std::nullopt. Because the trim comes first, the first and last lines of a non-empty note always contain something, so no blank line can remain at the top or the bottom.

For the line breaks I accept line feed, carriage return and the two Unicode separators U+2028 and U+2029. A carriage return directly followed by a line feed has to count as one break, otherwise every CRLF would produce an additional empty line. A split on the line feed alone would almost handle CRLF, since the carriage return is itself white space and would be stripped from the line end. It would miss a lone carriage return and the Unicode separators, however, so I scan the text by code unit.

At the line ends I use core::isJsWhiteSpace, which the already included js_number.h declares beside jsTrim. Both follow the ECMAScript definition of white space, so a no-break space is treated alike at the end of a line and at the end of the note. Every unit in that set is a single UTF-16 code unit and none is a surrogate, so cutting there cannot split a character in two.

I deliberately leave some things alone. White space at the start of an inner line stays, because it can be an indented list that the user wants. Runs of spaces between words stay too, since collapsing them would rewrite the text rather than clean its edges. For the same reason core::jsWords is not the right tool: it splits at every run of white space, so the line structure would be lost. One blank line between two paragraphs is also kept, because it carries meaning.

The edit body must keep its present way of clearing a note. Its comment says that the note is set in the update either way, and that text which trims to nothing is sent as a set without a value. A note is empty after the new cleaning exactly when it is empty after the trim, so that comment remains true. The optional from noteValue() can go straight into api::Patch<QString>::set, which already receives a std::optional<QString> today, and the conditional expression is no longer needed.

There is one effect on existing payments that I should state. When somebody edits a payment whose stored note has CRLF breaks or stacked blank lines, the request carries the cleaned text, even if the person only changed the amount. I accept this, because the edit body already does the same with outer white space. The cleaning is also stable: applying it to its own output changes nothing, so repeated edits do not keep altering a note.

The change needs little else. The signatures of both bodies stay as they are, so the calls in the forms compile as before, and the note is the only field whose value can differ. The opening comment of the file should mention the rule, and settlementBody() needs a sentence saying that a blank note goes out as none. QStringList is now used directly, so I include it directly rather than rely on js_number.h bringing it in.

Tests should pin the agreement between the two bodies first: the Rent May text must give "Rent May\n\nthanks" through both. Further cases are a blank note and a missing note on a new payment, both without a value, and a blank note on an edit, which must still be a set without a value. A lone carriage return, U+2028 and an indented second line deserve one case each. A plain single-line note should come through unchanged, since that is probably the usual input.

@@ -3,11 +3,14 @@
  * can be recorded, and the request bodies for creating and editing. A positive net means the other
  * party pays the user and a negative one the reverse; applySuggestion() turns that sign into a
  * payer and a payee, and settleDefaults() builds the opening draft on it. Amounts are whole cents.
+ * Notes go out through noteValue(), which cleans up white space and line breaks, so the same text
+ * gives the same note on a new payment and on an edit.
  * The current time comes in through the clock argument, and the overloads without a zone use the
  * system's.
  */
 #include "features/settle/public/settle_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +30,63 @@
     // Unsigned subtraction wraps by definition, so the smallest qint64 becomes 2^63, which qint64
     // itself cannot hold; negating it as a signed value would be undefined.
     return net < 0 ? static_cast<quint64>(0) - static_cast<quint64>(net) : static_cast<quint64>(net);
+}
+
+// The code units that end a line in a note: line feed, carriage return, and the Unicode line and
+// paragraph separators, which pasted text can contain.
+bool isLineBreak(char16_t unit) {
+    return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// Only the end is cut. White space at the start of a line may be an indentation the user wants.
+QString withoutTrailingSpace(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && core::isJsWhiteSpace(line.at(end - 1).unicode())) {
+        --end;
+    }
+    return line.left(end);
+}
+
+// The lines of the text, each without white space at its end. Text without a break is one line.
+QStringList noteLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (!isLineBreak(unit)) {
+            continue;
+        }
+        lines.append(withoutTrailingSpace(text.mid(start, i - start)));
+        // A carriage return with a line feed after it is one break, not two.
+        if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(withoutTrailingSpace(text.mid(start)));
+    return lines;
+}
+
+// The note as both bodies send it: trimmed, lines joined by a line feed, at most one blank line in
+// a row, and no value when nothing is left. "a \r\n\r\n\r\nb " becomes "a\n\nb". Applying it to its
+// own result changes nothing, so saving a note again leaves it as it is.
+std::optional<QString> noteValue(const std::optional<QString>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    QStringList kept;
+    // Trimmed before the split, so a note never starts or ends with a blank line.
+    for (const QString& line : noteLines(core::jsTrim(*text))) {
+        if (line.isEmpty() && !kept.isEmpty() && kept.last().isEmpty()) {
+            continue;
+        }
+        kept.append(line);
+    }
+    const QString note = kept.join(QChar(u'\n'));
+    if (note.isEmpty()) {
+        return std::nullopt;
+    }
+    return note;
 }
 
 // Both the create and the edit body take their time from here, so the two are stamped the same
@@ -114,7 +174,8 @@
 }
 
 // Payer and payee are both strings and stand apart in the parameter list, so exchanging them by
-// mistake still compiles.
+// mistake still compiles. The note is cleaned here, so callers may pass the text as it was typed; a
+// blank one goes out as no note at all.
 api::SettlementCreate settlementBody(qint64 amountCents, const QString& currency, const QString& day,
                                      const QString& payerId, const std::optional<QString>& groupId,
                                      const QString& clientId, const std::optional<QString>& note,
@@ -125,7 +186,7 @@
                                   .toUserId = payeeId,
                                   .amountCents = amountCents,
                                   .currency = currency,
-                                  .note = note,
+                                  .note = noteValue(note),
                                   .occurredAt = occurredAt(day, clock, zone)});
 }
 
@@ -142,14 +203,14 @@
                                          bool swapped, const QString& payeeId, const core::ZoneRules& zone) {
     // The note is set in the update either way: text that trims to nothing is sent as a set
     // without a value, so emptying a note counts as a change.
-    const QString note = core::jsTrim(noteText);
+    const std::optional<QString> note = noteValue(noteText);
     // The sides are exchanged here when swapped is true, so callers pass the stored payer and
     // payee and must not exchange them first.
     return api::SettlementUpdate(
         {.amountCents = amountCents,
          .currency = currency,
          .occurredAt = occurredAt(day, clock, zone),
-         .note = api::Patch<QString>::set(note.isEmpty() ? std::nullopt : std::optional<QString>(note)),
+         .note = api::Patch<QString>::set(note),
          .fromUserId = swapped ? payeeId : payerId,
          .toUserId = swapped ? payerId : payeeId});
 }
